The exception tests check the qex exception family unevenly. Only qexOutOfRange is caught as std::exception, supplied messages are compared through Message() but not through what(), and each derived class is checked solely against its own handler. A class that became catchable as one of its siblings would therefore go unnoticed, although catch sites choose between the family and one class.

Please have the tests confirm the text a std::exception handler reads for each class, with default and supplied messages, and that a derived handler takes its own class only. The copy test should also check what().

The existing test for catch levels makes two kinds of statement. Five EXPECT_THROW lines say that each derived class can be caught by its own name, and one try block says that a qexOutOfRange caught as std::exception answers what() with "It is empty !". Both statements are correct, but together they describe a small part of what a catch site depends on. The rest of the program catches either qexException, for the whole family, or one specific class, so the tests should settle which handler takes which class.

The first gap is in the EXPECT_THROW lines. A handler for a type also accepts everything derived from that type, so throwing a class and catching it by its own name succeeds wherever the class sits in the hierarchy. Suppose qexEmpty were one day derived from qexNullPoint. The line that throws qexEmpty and expects qexEmpty would still pass, while a catch site for qexNullPoint would start to take empty-parameter errors as well. Nothing in that test would notice.

The second gap is the std::exception level. It is exercised for one class with its default text, and the other classes are not tried there at all. The third gap is in the loop for supplied messages, which compares Message() and stops there, whereas the loop for default texts compares what() too. A generic handler has only what() to read, so the accessor that matters most to it is the one left unchecked for caller-supplied text. The copy test has the same blind spot, because it reads only Message() from the copy and the original.

For the text checks I reuse the two tables that already exist. Each entry holds a callable and the expected text, which is all that is needed to raise the same exception a second time. ExpectTextAsStandardException takes one entry, raises it, catches it as std::exception by reference and compares what() with the expected string. Both loops call it after their own try block. This also retains the present qexOutOfRange check, since the default table runs through the same helper.

I considered adding a std::exception handler to the existing try blocks instead. That does not work, because qexException derives from std::exception and the first matching handler wins, so a second handler placed after it would never see a family member. Binding a std::exception reference inside the current handler would exercise the virtual call, but it would not show that the exception can actually be caught at that level. Raising the case again is the direct way to show it.

For the handler checks I want every pairing of a thrown class with a derived handler, not just the matching ones. IsCaughtAs is a template on the handler type: it returns true when that handler accepts the exception and false when the exception falls through to the std::exception handler below it. HandlerCase stores a class name, a callable that throws the class, and a pointer to the matching IsCaughtAs instantiation. Two nested loops over one table then cover all pairs, and the expected result is simply whether both loop variables refer to the same element.

Two pairings show the difference. When qexEmpty is thrown at the qexEmpty handler, IsCaughtAs returns true and the two addresses are equal, so the check passes, just as the present EXPECT_THROW does. When qexEmpty is thrown at the qexNullPoint handler, the result is false and the addresses differ, so that check passes as well. Under the imagined derivation from qexNullPoint, the second result would turn into true against an expected false and the test would fail, while the present lines would still be satisfied.

The plain base needs separate treatment. A qexException handler accepts the whole family, so giving it a row in the table would break the rule that only equal elements match. The opposite direction is still worth pinning: a thrown qexException must not land in any derived handler. I therefore raise it once against each of the five handlers and expect false every time.

A callable that returns without throwing must not pass quietly. In the text helper, FAIL reports it and leaves only the helper, so the calling loop continues with its next entry. In IsCaughtAs the function returns false in that case, which is wrong for the matching pair and fails there. An exception from outside the std::exception hierarchy is not swallowed by either helper; it propagates to the test framework, which is the loudest outcome available.

Failure output deserves some care once checks sit in nested loops. SCOPED_TRACE names the thrown class, and the message attached to the comparison names the handler, so a failing pair can be read directly from the report. The text helper runs inside the loop body, so it should inherit the trace the loops already set for each case.

The test for catch levels no longer covers std::exception itself, so its name has to change to describe what it now asserts, and the summary at the top of the file has to mention the second raise and the handler pairs. The exception classes themselves need no change: the five derived classes each derive directly from qexException, and what() overrides the standard one, so the new expectations follow from the hierarchy as it is declared today.

@@ -2,7 +2,8 @@
  * Checks that the exception classes carry the right text and can be caught at each level used
  * here. Two tables of throwing callables run through the same loop, which catches by the shared
  * base qexException and compares texts, first for default construction and then for a supplied
- * message. The remaining tests cover catching by own type and as std::exception, and copying.
+ * message; each case is then raised again for a std::exception handler. The remaining tests cover
+ * which derived handler catches which class, and copying.
  */
 #include "engine/exceptions/qexException.h"
 
@@ -20,6 +21,39 @@
     // run them all.
     std::function<void()> raise;
     std::string expected;
+};
+
+// Raises the case for a std::exception handler. Catching by reference avoids slicing, so what()
+// is answered by the thrown object.
+void ExpectTextAsStandardException(const DefaultTextCase& testCase)
+{
+    try {
+        testCase.raise();
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), testCase.expected.c_str());
+    }
+}
+
+// False also when raise() returns without throwing.
+template <typename Handler>
+bool IsCaughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Handler&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
+struct HandlerCase {
+    const char* name;
+    std::function<void()> raise;
+    // IsCaughtAs for the class that raise throws.
+    bool (*catches)(const std::function<void()>&);
 };
 
 TEST(QexExceptionTest, DefaultConstructorsCarryTheirClassTexts)
@@ -45,6 +79,7 @@
             // first case needs what() to return a real "".
             EXPECT_STREQ(caught.what(), testCase.expected.c_str());
         }
+        ExpectTextAsStandardException(testCase);
     }
 }
 
@@ -68,22 +103,31 @@
             FAIL() << "nothing was thrown";
         } catch (const qex::qexException& caught) {
             EXPECT_EQ(caught.Message(), testCase.expected);
+            EXPECT_STREQ(caught.what(), testCase.expected.c_str());
         }
+        ExpectTextAsStandardException(testCase);
     }
 }
 
-TEST(QexExceptionTest, EachClassIsCaughtAsItselfAndAsStandardException)
+TEST(QexExceptionTest, DerivedHandlersCatchTheirOwnClassOnly)
 {
-    EXPECT_THROW(throw qex::qexInvalidArgument(), qex::qexInvalidArgument);
-    EXPECT_THROW(throw qex::qexOutOfRange(), qex::qexOutOfRange);
-    EXPECT_THROW(throw qex::qexZeroDivide(), qex::qexZeroDivide);
-    EXPECT_THROW(throw qex::qexEmpty(), qex::qexEmpty);
-    EXPECT_THROW(throw qex::qexNullPoint(), qex::qexNullPoint);
-    // Catching by reference avoids slicing, so what() is answered by the thrown object.
-    try {
-        throw qex::qexOutOfRange();
-    } catch (const std::exception& caught) {
-        EXPECT_STREQ(caught.what(), "It is empty !");
+    const HandlerCase cases[] = {
+        {"qexInvalidArgument", [] { throw qex::qexInvalidArgument(); },
+         IsCaughtAs<qex::qexInvalidArgument>},
+        {"qexOutOfRange", [] { throw qex::qexOutOfRange(); }, IsCaughtAs<qex::qexOutOfRange>},
+        {"qexZeroDivide", [] { throw qex::qexZeroDivide(); }, IsCaughtAs<qex::qexZeroDivide>},
+        {"qexEmpty", [] { throw qex::qexEmpty(); }, IsCaughtAs<qex::qexEmpty>},
+        {"qexNullPoint", [] { throw qex::qexNullPoint(); }, IsCaughtAs<qex::qexNullPoint>},
+    };
+    for (const HandlerCase& thrown : cases) {
+        SCOPED_TRACE(thrown.name);
+        // Both loops walk one table, so the same element means the same class.
+        for (const HandlerCase& handler : cases) {
+            EXPECT_EQ(handler.catches(thrown.raise), &handler == &thrown)
+                << "handler for " << handler.name;
+        }
+        // The plain base must pass by every derived handler.
+        EXPECT_FALSE(thrown.catches([] { throw qex::qexException(); }));
     }
 }
 
@@ -93,6 +137,8 @@
     const qex::qexZeroDivide copy = original;
     EXPECT_EQ(copy.Message(), "divisor was 0");
     EXPECT_EQ(original.Message(), "divisor was 0");
+    EXPECT_STREQ(copy.what(), "divisor was 0");
+    EXPECT_STREQ(original.what(), "divisor was 0");
 }
 
 }  // namespace
